The network test delivers a character state message from the host alone. The stranger only ever sends damage, so a client that let any peer turn the mission's creatures would still pass. Please cover a stranger's state message too: the creature keeps the aim and walking direction the host gave it, and the same bytes from the host do turn it.

The test sets up two peers, host and stranger, but uses the stranger for only one kind of message. The 117 character state goes out once, from host, and then aim, move and moving are copied from the creature's runner. After that the test goes straight on to the 120 damage, where strangerHealth and dropped show that the stranger's copy has no effect. Nothing comparable exists for 117. If the sender check were missing for state messages alone, every present expectation would still hold, although any peer could steer the creatures on a client.

I want the stranger's 117 to come after the host's first one and to carry different directions. The other option is to follow the damage part and send the stranger's message first, but then the comparison rests on whatever ReceivedAim and ReceivedMove hold before any message arrives, and I would have to assume those values differ from the ones sent. After the host's message the values are known, because the test already expects an aim near (0, 1) and a move.x near -1. A state with both angles at 0 stands for (1, 0), which is far from either of them, so an accepted message cannot go unnoticed.

A check that nothing changed is weak on its own, since a badly formed message would pass it as well. I therefore pack the turned state once, deliver those bytes from stranger, copy the two vectors, deliver the same bytes from host and copy the vectors again. The first pair has to equal what the host's earlier message left, and the second pair has to be near (1, 0). The sender's guid is then the only difference between the two deliveries.

For example, suppose a client accepts a stranger's state. Today the run passes, because no such message is ever sent. With the new checks strangerAim.x would be about 1 where aim.x is about 0, and strangerMove.x about 1 where move.x is about -1, so both comparisons fail. When the stranger is refused, strangerAim stays near (0, 1) and turnedAim then comes out near (1, 0).

I copy the state and change only its two angles, so the walking flag stays as it was and the test claims nothing about a creature being stopped. I also leave the drop counter out of the 117 part. The counter probably rises there too, but the creature's own values are what matter, and the existing dropped check keeps measuring the damage message alone because its baseline should be read after these deliveries. The copies are taken inside the callback and compared at the end with the others, so the new checks need no live creature either. The angle comparisons with the host's second message use the 0.03 tolerance already in place, while the stranger's use EXPECT_FLOAT_EQ because those values should not have been touched.

@@ -34,6 +34,8 @@
   const Platform::Peer::Guid host{0x5EED, 3}, stranger{0xBAD, 4};
   bool ran = false;
   Vector2 aim, move;
+  // What the creature shows after a second, different state: sent by the stranger, then by the host.
+  Vector2 strangerAim, strangerMove, turnedAim, turnedMove;
   bool moving = false;
   float strangerHealth = -1.0f, hostHealth = -1.0f, before = -1.0f;
   uint32_t dropped = 0;
@@ -76,6 +78,19 @@
     aim = creature->GetRunner().ReceivedAim;
     move = creature->GetRunner().ReceivedMove;
     moving = creature->GetRunner().RemoteMoving;
+    // 117 again with both angles at 0, far from the ones the host just gave, so that an accepted
+    // copy would show. The stranger sends it first, then the host sends the same bytes, which
+    // proves that only the sender kept them from taking effect.
+    GameMessages::CharacterState turned = state;
+    turned.aim = 0.0f;
+    turned.move = 0.0f;
+    const std::vector<uint8_t> turnedBytes = GameMessages::Pack(turned);
+    deliver(turnedBytes, stranger);
+    strangerAim = creature->GetRunner().ReceivedAim;
+    strangerMove = creature->GetRunner().ReceivedMove;
+    deliver(turnedBytes, host);
+    turnedAim = creature->GetRunner().ReceivedAim;
+    turnedMove = creature->GetRunner().ReceivedMove;
     // 120: the damage and the health it leaves, first from a stranger.
     before = creature->GetHealth();
     GameMessages::CharacterDamage damage;
@@ -105,6 +120,16 @@
   EXPECT_NEAR(aim.y, 1.0f, 0.03f);
   EXPECT_NEAR(move.x, -1.0f, 0.03f);
   EXPECT_TRUE(moving);
+  // The stranger's state leaves what the host's first one set.
+  EXPECT_FLOAT_EQ(strangerAim.x, aim.x) << "the stranger's state turned the aim";
+  EXPECT_FLOAT_EQ(strangerAim.y, aim.y) << "the stranger's state turned the aim";
+  EXPECT_FLOAT_EQ(strangerMove.x, move.x) << "the stranger's state turned the walk";
+  EXPECT_FLOAT_EQ(strangerMove.y, move.y) << "the stranger's state turned the walk";
+  // The same bytes from the host: angle 0 gives (1, 0).
+  EXPECT_NEAR(turnedAim.x, 1.0f, 0.03f);
+  EXPECT_NEAR(turnedAim.y, 0.0f, 0.03f);
+  EXPECT_NEAR(turnedMove.x, 1.0f, 0.03f);
+  EXPECT_NEAR(turnedMove.y, 0.0f, 0.03f);
   EXPECT_EQ(dropped, 1u) << "the stranger's damage was not dropped";
   EXPECT_FLOAT_EQ(strangerHealth, before);
   EXPECT_FLOAT_EQ(hostHealth, before > 2.0f ? before - 2.0f : before) << "the health the host's message left";
